Several SWF drawing tests check only the colour at one point well inside a shape. The colour-transform and blend cases probe one pixel each, and the direct painter test probes one pixel per square, so a mesh drawn too large or shifted a little would still pass. I want the cases that draw a plain square or a clipped area to check where the drawing stops on all four sides. The painter driven directly also needs tests of its crop area, at both window sizes, and of the box its mesh covers under a scaled or turned object matrix. Existing checks must stay at least as strict.

The colour-transform test reads `at(30, 30)` after each render and compares it with `c.expected`. The blend test does the same. Both verify the arithmetic of the colour, but they say nothing about where that colour ends. The half-transparent test is a little better, because it also expects exact black at (55, 30), which is to the right of the square. Its other three sides stay open.

A concrete input shows the gap. The squares in these cases are placed by a translation of (10, 10) and cover 10 to 50 on both axes. If a fault drew such a square at twice its size, it would reach 90, and the pixel at (30, 30) would keep its expected colour. The present colour-transform line passes. With a probe one unit past the right edge, at (51, 30), the same fault gives the drawn colour where black is expected, and the case fails.

A shift behaves the same way. A square moved by five units to the right still covers (30, 30), so the present check accepts it. A probe half a unit inside the top left corner, at (10.5, 10.5), would then read black instead of the square's colour. So the check needs points close to the edges on both sides, not just more points in the middle.

The clipped-layer test already uses the right pattern. It probes the centre of the area, two opposite corners from half a unit inside, and one unit outside each edge. It spells this out as seven hand-written probes, and copying that list into every other case would bury the cases in coordinates. I turn the pattern into one fixture check, `expectBox`, which takes the four sides, the colour inside, the colour outside and a tolerance. It covers all four corners, so the clipped-layer test keeps its seven probes and gains two.

`expectBox` needs `at`, a protected member of the GPU fixture, so it belongs in a fixture class. `SwfDrawing` is currently an alias of `SwfGpuTest`, and I make it a derived class with the same name, so the test names do not change. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses the suite name `SwfDrawing`; that is unlikely. `expectBox` delegates to `expectProbes`, which the placement test keeps calling for its gradient.

Each box has a label that goes to `SCOPED_TRACE`. The assertion itself sits inside a shared helper, so without a label a failure in a test with two or three boxes would not say which box is wrong. The label of the single probe, such as "right of the box", then names the side.

Tolerances need care, because no check may become looser. The half-transparent case compares with a tolerance of 1, so I pass 1 to `expectBox`, and the exact black check at (55, 30) stays where it is. The clipped-layer probes use the default of 2, which is also the default of the new check. In the direct painter test the two `EXPECT_EQ` lines stay, and the boxes around them use a tolerance of 0.

The blend test needs a small change of scene. Today both squares are 40 by 40 at the same place, so nothing shows whether the front clip stops at its own edge or at the edge of the blue square. I make the back square 60 by 60 at (5, 5), so that it surrounds the front one. Outside the front square the expected colour is then the untouched dark blue, {0, 0, 100, 255}, while at (66, 30), past both, it is black. The expected colours inside do not change, because the front square still lies over the same blue.

The placement test gets the same treatment with little effort. The red square and the scaled green square are plain boxes, so each gets one `expectBox` call, from 10 to 30 for the red one, and from 200 to 240 by 10 to 50 for the green one. The gradient has no single colour, so it keeps individual probes, and I add the missing ones to its left, to its right and above it.

The direct painter test repeats the same access to the vertex and index buffers for every recorded mesh. The new painter tests need it too, so a small `record` helper fetches the shape from the movie loaded as "m" and hands both buffers to `setRenderInfo`, and `readBuffer` copies the temporary buffer into `pixels`. The order of recording and rendering in the existing test stays as it is, so its count of two draws and its counter of 0 still mean the same.

The crop area is an argument of `render` that this test never passes. The painter's header describes it as a rectangle in buffer pixels that limits the render it is given to. The probes use virtual-screen coordinates, so the new test multiplies the area by the engine's scale factors. In a 1280 by 720 window an area of 20 to 60 by 30 to 70 is passed unchanged, while in a 1920 by 1080 window it becomes 30 to 90 by 45 to 105. The expected box is the same in both, so a painter that mistook the units would fail at the larger size.

Two further crop cases matter. One area reaches past the far corner of the mesh, so the left and top edges come from the crop and the right and bottom edges from the mesh: an area starting at (60, 70) over a mesh ending at 110 must leave exactly 60 to 110 by 70 to 110. After that the same mesh is rendered without an area and must fill its whole box of 10 to 110, which shows that the previous crop does not carry over.

For the object matrix I use a 30 by 10 mesh, because a square would hide swapped axes. A scale of 2 by 3 followed by a move to (40, 40) must cover 40 to 100 by 40 to 70. A quarter turn maps x to y and y to minus x, so with a move to (100, 40) the mesh covers 90 to 100 by 40 to 70. The tiny cosine that a float quarter turn leaves is far below half a pixel, so the corner probes are safe.

All these probes stay at least half a pixel away from an ideal edge at the pixel's centre, so they do not depend on how a rasteriser settles ties on the outline. Each box also has to keep a unit of stage around it, because the outside probes would otherwise read past the buffer; the smallest coordinate any of them uses is 4. The comment at the top of the file speaks of one last test that drives the painter directly, which becomes wrong with three of them, so I rewrite that sentence too.

@@ -3,14 +3,18 @@
  * result. Each test follows the same steps: it defines shapes and places them on the main
  * timeline, then loads the movie under a name, optionally baked. It then shows it as a clip on the
  * stage, renders the stage and reads colours with at(x, y). start(width, height) resets the window
- * between cases, so that one case's pixels cannot leak into the next. The last test drives a
- * SwfPainter directly and counts GEngine::drawCount instead of going through the stage.
+ * between cases, so that one case's pixels cannot leak into the next. The last three tests drive a
+ * SwfPainter directly instead of going through the stage: one counts GEngine::drawCount, the others
+ * check where the mesh stops under a crop area and under an object matrix. They render the empty
+ * stage first, which blackens the buffer that the painter then draws into.
  */
 #include "swf/SwfGpuFixture.h"
 
 #include "com/helpers/MinMax.h"
 #include "extraSwf/display/SwfPainter.h"
 #include "kha/math/FastMatrix4.h"
+
+#include <numbers>
 
 using namespace swfgpu;
 using authoring::ColorTransform;
@@ -63,9 +67,45 @@
     return movie;
 }
 
+// The GPU fixture with a check for a whole box and the steps of driving a painter directly.
+class SwfDrawing : public SwfGpuTest
+{
+protected:
+    // Checks where a box stops as well as its colour: the centre and the points half a unit inside
+    // the four corners have the inside colour, the points one unit outside the four edges the
+    // outside one. The box needs at least one unit of stage around it.
+    void expectBox(const char* what, double left, double top, double right, double bottom, kit::Rgba inside,
+                   kit::Rgba outside, int tolerance = 2) const
+    {
+        SCOPED_TRACE(what);
+        const double midX = (left + right) / 2;
+        const double midY = (top + bottom) / 2;
+        expectProbes([this](double x, double y) { return at(x, y); },
+                     {
+                         {"centre of the box", midX, midY, inside, tolerance},
+                         {"inside the top left corner", left + 0.5, top + 0.5, inside, tolerance},
+                         {"inside the top right corner", right - 0.5, top + 0.5, inside, tolerance},
+                         {"inside the bottom left corner", left + 0.5, bottom - 0.5, inside, tolerance},
+                         {"inside the bottom right corner", right - 0.5, bottom - 0.5, inside, tolerance},
+                         {"left of the box", left - 1, midY, outside, tolerance},
+                         {"right of the box", right + 1, midY, outside, tolerance},
+                         {"above the box", midX, top - 1, outside, tolerance},
+                         {"below the box", midX, bottom + 1, outside, tolerance},
+                     });
+    }
+
+    // Records the mesh of a shape of the movie loaded as "m".
+    static void record(extraSwf::display::SwfPainter& painter, int32_t shapeId, const kha::math::FastMatrix4& matrix)
+    {
+        const auto data = SwfDB::get_i()->getData("m");
+        painter.setRenderInfo(matrix, data->getShape(shapeId)->vertexBuffer, data->getShape(shapeId)->indexBuffer);
+    }
+
+    // Makes at read what a painter has drawn since the stage was rendered.
+    void readBuffer() { pixels = GEngine::i->mTempBuffer->readPixels(); }
+};
+
 } // namespace
-
-using SwfDrawing = SwfGpuTest;
 
 TEST_F(SwfDrawing, ShapesLandWhereTheirPlacementsPutThemInTheirColours)
 {
@@ -84,9 +124,14 @@
                      {"gradient middle", 60, 60, {0, 128, 127, 255}, 4},
                      {"gradient end", 109, 60, {0, 252, 3, 255}, 4},
                      {"below the gradient", 60, 71, kBlack},
+                     {"above the gradient", 60, 49, kBlack},
+                     {"left of the gradient", 9, 60, kBlack},
+                     {"right of the gradient", 111, 60, kBlack},
                      {"scaled square near its far corner", 238, 48, kGreen},
                      {"past the scaled square", 242, 20, kBlack},
                  });
+    expectBox("red square", 10, 10, 30, 30, kRed, kBlack);
+    expectBox("scaled square", 200, 10, 240, 50, kGreen, kBlack);
 }
 
 TEST_F(SwfDrawing, HalfTransparentFillIsTheSameThroughEveryPath)
@@ -128,7 +173,7 @@
         load("m", movie(c.identityTransform), c.bake);
         show("m");
         EXPECT_EQ(1, renderStage());
-        EXPECT_TRUE(kit::near(expected, at(30, 30), 1)) << at(30, 30);
+        expectBox("half-transparent square", 10, 10, 50, 50, expected, kBlack, 1);
         EXPECT_EQ(kBlack, at(55, 30));
     }
 }
@@ -157,16 +202,19 @@
         load("m", m);
         show("m");
         renderStage();
-        EXPECT_TRUE(kit::near(c.expected, at(30, 30), 2)) << at(30, 30);
+        // The added terms must not show outside the square either.
+        expectBox("transformed square", 10, 10, 50, 50, c.expected, kBlack);
     }
 }
 
 TEST_F(SwfDrawing, BlendPresetsOfTheClip)
 {
     // A half-transparent white square over an opaque dark blue one, drawn by a second clip with each blend.
+    // The blue square covers 5 to 65 on each axis and so surrounds the white one, which covers 10 to 50.
+    const kit::Rgba untouchedBack{0, 0, 100, 255};
     Movie back;
-    back.defineShape(1, rectShape(0, 0, 40, 40, rgba(0, 0, 100)));
-    back.main().place(1, 1, Matrix::translate(10, 10)).showFrame();
+    back.defineShape(1, rectShape(0, 0, 60, 60, rgba(0, 0, 100)));
+    back.main().place(1, 1, Matrix::translate(5, 5)).showFrame();
     Movie front;
     front.defineShape(1, rectShape(0, 0, 40, 40, rgba(255, 255, 255, 128)));
     front.main().place(1, 1, Matrix::translate(10, 10)).showFrame();
@@ -190,7 +238,8 @@
         // The blend is set on the clip that show returns, after it is shown and before the render.
         show("front")->blend = c.blend;
         renderStage();
-        EXPECT_TRUE(kit::near(c.expected, at(30, 30), 2)) << at(30, 30);
+        expectBox("front square", 10, 10, 50, 50, c.expected, untouchedBack);
+        EXPECT_EQ(kBlack, at(66, 30));
     }
 }
 
@@ -210,16 +259,7 @@
         root->drawArea = std::make_shared<com::helpers::MinMax>(com::helpers::MinMax::from(20, 30, 60, 70));
         show("m");
         renderStage();
-        expectProbes([this](double x, double y) { return at(x, y); },
-                     {
-                         {"inside the area", 40, 50, kRed},
-                         {"just inside the min corner", 20.5, 30.5, kRed},
-                         {"just inside the max corner", 59.5, 69.5, kRed},
-                         {"left of the area", 19, 50, kBlack},
-                         {"right of the area", 61, 50, kBlack},
-                         {"above the area", 40, 29, kBlack},
-                         {"below the area", 40, 71, kBlack},
-                     });
+        expectBox("layer area", 20, 30, 60, 70, kRed, kBlack);
     }
 }
 
@@ -230,7 +270,6 @@
     m.defineShape(2, rectShape(0, 0, 10, 10, rgba(0, 255, 0)));
     m.main().showFrame();
     load("m", m);
-    auto data = SwfDB::get_i()->getData("m");
     // The painter is made directly, so nothing on the stage records into it.
     auto painter = extraSwf::display::SwfPainter::create(com::gEngine::display::Blend::blendDefault());
     renderStage();
@@ -239,13 +278,12 @@
     painter->render(true);
     EXPECT_EQ(0, GEngine::drawCount);
     const auto near = kha::math::FastMatrix4::translation(5, 5, 0);
-    painter->setRenderInfo(near, data->getShape(1)->vertexBuffer, data->getShape(1)->indexBuffer);
+    record(*painter, 1, near);
     // Both squares cover 5 to 15 on each axis. Green is recorded second, so it must end up on top
     // at (8, 8).
-    painter->setRenderInfo(near, data->getShape(2)->vertexBuffer, data->getShape(2)->indexBuffer);
+    record(*painter, 2, near);
     painter->render(true);
-    painter->setRenderInfo(kha::math::FastMatrix4::translation(30, 30, 0), data->getShape(1)->vertexBuffer,
-                           data->getShape(1)->indexBuffer);
+    record(*painter, 1, kha::math::FastMatrix4::translation(30, 30, 0));
     painter->render(true);
     // A render with nothing recorded since the last one adds no draw. That leaves two draws, one
     // for each render that had meshes, and the painter's counter back at 0.
@@ -253,8 +291,87 @@
     EXPECT_EQ(2, GEngine::drawCount);
     EXPECT_EQ(0, painter->counter);
     // The painter's output is read from the engine's temporary buffer, not from a stage render.
-    pixels = GEngine::i->mTempBuffer->readPixels();
+    readBuffer();
     // The mesh recorded last, once; the clear flag cleared nothing drawn before.
     EXPECT_EQ(kGreen, at(8, 8));
     EXPECT_EQ(kRed, at(33, 33));
-}
+    expectBox("first render", 5, 5, 15, 15, kGreen, kBlack, 0);
+    expectBox("second render", 30, 30, 40, 40, kRed, kBlack, 0);
+}
+
+TEST_F(SwfDrawing, PainterStopsAtTheCropAreaOfThatRenderOnly)
+{
+    Movie m;
+    m.defineShape(1, rectShape(0, 0, 100, 100, rgba(255, 0, 0)));
+    m.main().showFrame();
+    // The painter takes its crop area in buffer pixels, while the probes are in virtual-screen
+    // pixels, so the area is scaled to the buffer of the current window.
+    const auto crop = [](float left, float top, float right, float bottom)
+    {
+        const auto sx = static_cast<float>(GEngine::i->scaleWidth);
+        const auto sy = static_cast<float>(GEngine::i->scaleHeigth);
+        return com::helpers::MinMax::from(left * sx, top * sy, right * sx, bottom * sy);
+    };
+    // The mesh covers 10 to 110 on each axis.
+    const auto place = kha::math::FastMatrix4::translation(10, 10, 0);
+    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}})
+    {
+        SCOPED_TRACE(width);
+        start(width, height);
+        load("m", m);
+        auto painter = extraSwf::display::SwfPainter::create(com::gEngine::display::Blend::blendDefault());
+
+        renderStage();
+        const auto inner = crop(20, 30, 60, 70);
+        record(*painter, 1, place);
+        painter->render(false, &inner);
+        readBuffer();
+        expectBox("crop area inside the mesh", 20, 30, 60, 70, kRed, kBlack);
+
+        // Left and top come from the crop area, right and bottom from the mesh.
+        renderStage();
+        const auto corner = crop(60, 70, 160, 170);
+        record(*painter, 1, place);
+        painter->render(false, &corner);
+        readBuffer();
+        expectBox("crop area past the far corner of the mesh", 60, 70, 110, 110, kRed, kBlack);
+
+        // The crop area of the last render does not limit this one.
+        record(*painter, 1, place);
+        painter->render();
+        readBuffer();
+        expectBox("no crop area", 10, 10, 110, 110, kRed, kBlack);
+    }
+}
+
+TEST_F(SwfDrawing, PainterCoversTheBoxOfItsMeshUnderTheObjectMatrix)
+{
+    using kha::math::FastMatrix4;
+    // The mesh is wider than high, so that swapped axes would show.
+    Movie m;
+    m.defineShape(1, rectShape(0, 0, 30, 10, rgba(255, 0, 0)));
+    m.main().showFrame();
+    load("m", m);
+    auto painter = extraSwf::display::SwfPainter::create(com::gEngine::display::Blend::blendDefault());
+    const FastMatrix4 quarterTurn = FastMatrix4::rotationZ(std::numbers::pi_v<float> / 2);
+    const struct
+    {
+        const char* name;
+        FastMatrix4 matrix;
+        double left, top, right, bottom;
+    } cases[] = {
+        {"moved", FastMatrix4::translation(40, 40, 0), 40, 40, 70, 50},
+        {"scaled, then moved", FastMatrix4::translation(40, 40, 0) * FastMatrix4::scale(2, 3, 1), 40, 40, 100, 70},
+        // The turn takes (x, y) to (-y, x), so the mesh lies left of the point it is moved to.
+        {"turned, then moved", FastMatrix4::translation(100, 40, 0) * quarterTurn, 90, 40, 100, 70},
+    };
+    for (const auto& c : cases)
+    {
+        // Rendering the stage blackens what the case before has drawn.
+        renderStage();
+        record(*painter, 1, c.matrix);
+        painter->render();
+        readBuffer();
+        expectBox(c.name, c.left, c.top, c.right, c.bottom, kRed, kBlack);
+    }
+}
